A list block from AllocIdList can only be relied on to read as an empty list while nothing has been written to it. Only its first four bytes are cleared, so once an entry is in place, whatever follows it is undefined until the caller writes a terminator. I want a fresh block to stay a properly terminated list after each complete entry is written in sequence, provided room for the terminator remains. Building a list entry by entry then needs no separate terminating step. Copying and joining should rely on the same guarantee, with sizes and results unchanged.

AllocIdList gets a block from the shell allocator and then calls memset on its leading bytes, with the length `size < 4 ? size : 4`. That is enough for the promise in the comment: any block of at least 2 bytes reads as an empty list until it is filled. The promise ends with the first write. An entry starts with its 16-bit count, and the walk finds the next count directly after that entry, which in most cases lies beyond the four cleared bytes.

Take a 22-byte block meant for two 10-byte entries. After the first entry is written at offset 0, a walk reads count 10 and moves to offset 10. Under the present code, bytes 10 and 11 hold whatever the allocator left there, so IdListSize gives 12 only if those bytes happen to be zero. If the whole block is zeroed, the count at offset 10 is zero and IdListSize gives 12. After the second entry, the walk reaches offset 20, finds zero there, and gives 22. The caller writes no terminator at either step.

The cause is simply the length passed to memset, so the central change is to pass `size` instead. I considered clearing only the last two bytes as well as the first four. That would terminate a completely filled block, but a list that is half built would still run into undefined bytes. In the example above, offset 10 is neither at the front nor at the end. Only clearing everything makes each intermediate state valid.

Leaving the allocation alone and asking callers to write a terminator after every entry is the other possibility. The helper for that, WriteTerminator, is private to this file, and the public operations include nothing equivalent. Each caller would have to repeat the bytewise write itself. A guarantee from the allocation covers all of them and needs no new public name.

With that guarantee in place, CopyIdList and JoinIdLists no longer need to take care of terminators. At present JoinIdLists handles them in two different ways: a non-null child brings its own terminator along in childLength, while a null child counts as 2 bytes and goes through an else branch that calls WriteTerminator. I want both functions to reserve room for one terminator, write entries only, and let the zeroed tail end the list. They then exercise the same property that outside builders rely on.

For this they need the length of the entries alone. JoinIdLists already derives it for the parent as `IdListSize(parent) - 2`. I prefer to put the walk into a private helper, EntriesLength, which starts its total at 0 and returns 0 for null. IdListSize then adds TerminatorSize to that, and still returns 0 for null because null has no terminator to count. A second helper, PutEntries, copies a given number of bytes and returns the position after them, so joining becomes two successive calls.

The results stay the same. For a 12-byte parent and an 8-byte child, the present code computes 10 + 8 = 18 bytes, and the last two bytes come from the child. The new code computes 10 + 6 + 2 = 18, and the last two bytes come from the zeroed block. For one 10-byte entry, CopyIdList still allocates 12 bytes. It copies 10 of them instead of 12, and the remaining two are already zero.

The edge cases are the null and empty lists. Joining two null lists gives lengths 0 and 0, so the block is 2 bytes and reads as the empty list, just as the else branch produces today. Copying the empty list also allocates 2 bytes and copies nothing. PutEntries must not hand a null pointer to memcpy, even for zero bytes, so it copies only when the length is positive. CopyIdList keeps its early return for null, which matters because null means no list and is distinct from the empty list.

For sizes below 4 the memset already covers the whole block, so nothing changes there, and a size of 0 still clears nothing. A caller that writes its own terminator also keeps working, because it writes zeros over zeros. The condition on the guarantee is that entries are written one after another from the start and that two bytes remain after the last one. The comment at the top of the file should state this, since it is where a reader learns how lists get their blocks.

The cost is that copying and joining clear memory that they mostly overwrite straight away. Item identifier lists are usually short, so I accept one extra pass over the block. An uncleared variant for internal use would split the guarantee in two and bring back the question of who writes the terminator.

A test should allocate a block larger than four bytes, check that every byte is zero, then write two entries in turn and check IdListSize after each one: 12 and then 22 for 10-byte entries in a 22-byte block. The byte check matters because fresh memory may be zero by chance, so a size check alone can pass without the guarantee. The existing expectations on sizes, such as 0 for null, 2 for the empty list and a joined size of parent plus child minus 2, should hold unchanged. It is also worth checking that joining with a null on either side ends in a zero count.

@@ -1,7 +1,9 @@
 /*
  * Walks and builds item identifier lists: entries each led by a 16-bit byte count that covers the
  * count itself, ended by a zero count. Sizes come from walking the counts, new lists get their
- * blocks through AllocIdList, and FreeItemId returns them.
+ * blocks through AllocIdList, and FreeItemId returns them. AllocIdList zeroes the whole block, so
+ * complete entries written one after another from its start form a terminated list at every step,
+ * as long as two bytes remain after the last of them.
  */
 #include "shell/IdList.h"
 
@@ -26,6 +28,29 @@
     std::memcpy(at, &zero, sizeof zero);
 }
 
+// Bytes a terminator takes: one zero count.
+constexpr int TerminatorSize = sizeof(WORD);
+
+// Bytes of the entries alone, without the terminator: one 10-byte entry gives 10, and both null
+// and the empty list give 0.
+int EntriesLength(LPCITEMIDLIST list)
+{
+    if (!list) return 0;
+    int total = 0;
+    for (auto* at = reinterpret_cast<const BYTE*>(list); WORD count = ReadCount(at); at += count)
+        total += count;
+    return total;
+}
+
+// Copies length bytes of list's entries to at and returns the place after them. Writes no
+// terminator: in a block from AllocIdList the zeroes that follow serve as one.
+BYTE* PutEntries(BYTE* at, LPCITEMIDLIST list, int length)
+{
+    // A null list has length 0 and must not reach memcpy.
+    if (length > 0) std::memcpy(at, list, static_cast<size_t>(length));
+    return at + length;
+}
+
 }  // namespace
 
 LPITEMIDLIST NextId(LPCITEMIDLIST id)
@@ -36,12 +61,8 @@
 
 int IdListSize(LPCITEMIDLIST list)
 {
-    if (!list) return 0;
-    // Starts at 2 for the terminator, which ends the loop uncounted: one 10-byte entry gives 12.
-    int total = 2;
-    for (auto* at = reinterpret_cast<const BYTE*>(list); WORD count = ReadCount(at); at += count)
-        total += count;
-    return total;
+    // Null has no terminator to count; one 10-byte entry gives 12.
+    return list ? EntriesLength(list) + TerminatorSize : 0;
 }
 
 LPITEMIDLIST StripLastId(LPITEMIDLIST list)
@@ -63,35 +84,32 @@
     if (FAILED(SHGetMalloc(malloc.put())) || !malloc) return nullptr;
     auto* block = static_cast<BYTE*>(malloc->Alloc(static_cast<size_t>(size)));
     if (!block) return nullptr;
-    // Zeroing the leading bytes makes any block of at least 2 bytes read as an empty list until it
-    // is filled.
-    std::memset(block, 0, static_cast<size_t>(size < 4 ? size : 4));
+    // With every byte zero, any block of at least 2 bytes reads as an empty list, and the bytes
+    // after the entries written so far read as their terminator.
+    std::memset(block, 0, static_cast<size_t>(size));
     return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 LPITEMIDLIST CopyIdList(LPCITEMIDLIST list)
 {
     if (!list) return nullptr;
-    const int size = IdListSize(list);
-    LPITEMIDLIST copy = AllocIdList(size);
-    if (copy) std::memcpy(copy, list, static_cast<size_t>(size));
+    const int length = EntriesLength(list);
+    LPITEMIDLIST copy = AllocIdList(length + TerminatorSize);
+    // The zeroed tail of the new block is the copy's terminator.
+    if (copy) PutEntries(reinterpret_cast<BYTE*>(copy), list, length);
     return copy;
 }
 
 LPITEMIDLIST JoinIdLists(LPCITEMIDLIST parent, LPCITEMIDLIST child)
 {
-    // The parent's terminator is dropped so that the child follows on: parent 12 bytes and child 8
-    // give 10 + 8 = 18.
-    const int parentLength = parent ? IdListSize(parent) - 2 : 0;
-    const int childLength = child ? IdListSize(child) : 2;
-    LPITEMIDLIST joined = AllocIdList(parentLength + childLength);
+    // Neither terminator is copied; the zeroed tail of the new block ends the result: parent 12
+    // bytes and child 8 give 10 + 6 + 2 = 18.
+    const int parentLength = EntriesLength(parent);
+    const int childLength = EntriesLength(child);
+    LPITEMIDLIST joined = AllocIdList(parentLength + childLength + TerminatorSize);
     if (!joined) return nullptr;
-    auto* bytes = reinterpret_cast<BYTE*>(joined);
-    if (parent) std::memcpy(bytes, parent, static_cast<size_t>(parentLength));
-    if (child)
-        std::memcpy(bytes + parentLength, child, static_cast<size_t>(childLength));
-    else
-        WriteTerminator(bytes + parentLength);
+    BYTE* end = PutEntries(reinterpret_cast<BYTE*>(joined), parent, parentLength);
+    PutEntries(end, child, childLength);
     return joined;
 }
 
